The report header takes the processor name from a single registry value. When ProcessorNameString is missing or blank, the report does not say what kind of processor the machine has, although the same registry key usually still describes it. In that case, report the processor's identifier instead, with its vendor and clock speed where they can be read. Machines that have a proper name must keep reporting exactly that name.

GatherSystemFacts fills s.ProcessorName with one registry read: ProcessorNameString under the centralProcessor\0 key of LocalMachine. The reader's text call returns an empty string when a value cannot be read, so a machine without that value ends up with an empty ProcessorName. This can happen because the name is the processor's own brand string, which older processors do not supply and some virtual machines leave out or blank. The header then probably drops the field, and the processor count next to it goes with it. For a crash that depends on the processor family, that is a fact worth having.

The same key normally holds other values that Windows writes at start-up: Identifier, which gives family, model and stepping, VendorIdentifier, and ~MHz, a four-byte number. I read these only when there is no usable name. The reads go into a small processor_name helper that takes the RegistryReader, so GatherSystemFacts keeps its single assignment and the registry object it already has serves every read. I considered always appending the identifier or the clock speed to the name, but that would change the text for every machine that already reports well, and brand strings often state a speed themselves. Asking the processor directly with a CPUID instruction would not help either, because a processor without a brand string has none to give there.

The fallback depends on Identifier. If that is empty too, the result stays empty as it is today, because a vendor or a speed alone does not tell which processor it is. A missing VendorIdentifier is simply left out, and so is a ~MHz value that is absent, is not four bytes long or is 0. A ProcessorNameString made only of blanks counts as missing. Otherwise it would block the fallback and still name nothing, since the header's processor_name_text trims blanks at the ends. A name that holds any other character is returned untouched, so the padding some processors put around their brand string still reaches the header code as before.

Take a machine with no ProcessorNameString, an Identifier of "x86 Family 5 Model 4 Stepping 3", a VendorIdentifier of "ExampleVendor" and a ~MHz of 233. Today ProcessorName is "". With the fallback it is "x86 Family 5 Model 4 Stepping 3, ExampleVendor, 233 MHz". If ~MHz cannot be read on that machine, the text ends after the vendor. A machine whose ProcessorNameString is "Example CPU 2.40GHz" gives that same string before and after.

No other code has to change, because ProcessorName remains a plain string. A test on a real system should pin down that ProcessorName equals ProcessorNameString whenever that value holds more than blanks. The fallback is harder to reach, because GatherSystemFacts creates its own Win32RegistryReader. It therefore needs a machine without the name, where the text should begin with the Identifier value.

@@ -88,6 +88,24 @@
     return n > 1 ? std::string(name, static_cast<std::size_t>(n - 1)) : std::string();
 }
 
+// The first processor's name, or its identifier, vendor and clock speed when it has no name.
+std::string processor_name(const RegistryReader& registry) {
+    constexpr std::string_view kKey = "hardware\\description\\system\\centralProcessor\\0";
+    const std::string name = registry.text(RegistryRoot::LocalMachine, kKey, "ProcessorNameString");
+    // The name is the processor's own brand string, which older processors and some virtual
+    // machines lack. One made of blanks alone counts as missing.
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    // Such as "x86 Family 5 Model 4 Stepping 3". Vendor and speed alone would not tell which
+    // processor it is, so without an identifier the fact stays empty.
+    std::string text = registry.text(RegistryRoot::LocalMachine, kKey, "Identifier");
+    if (text.empty()) return {};
+    const std::string vendor = registry.text(RegistryRoot::LocalMachine, kKey, "VendorIdentifier");
+    if (!vendor.empty()) text += ", " + vendor;
+    const std::optional<std::uint32_t> mhz = registry.four_bytes(RegistryRoot::LocalMachine, kKey, "~MHz");
+    if (mhz && *mhz) text += ", " + std::to_string(*mhz) + " MHz";
+    return text;
+}
+
 std::uint64_t system_up_time_ms() {
     using TickCount64 = ULONGLONG(WINAPI*)();
     static const auto tick64 = system_function<TickCount64>("kernel32.dll", "GetTickCount64");
@@ -204,8 +222,7 @@
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     s.ProcessorCount = system.dwNumberOfProcessors;
-    s.ProcessorName = registry.text(RegistryRoot::LocalMachine, "hardware\\description\\system\\centralProcessor\\0",
-                                    "ProcessorNameString");
+    s.ProcessorName = processor_name(registry);
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     // Both memory figures are set together, and only when the call succeeds.
